The six numeric fields of the "Random displacement" group give no sign while the user types that a text is not a number. A temperature of "300c" looks as good as "300", and the mistake comes to light only when a command uses the text. An enabled field holding such a text should stand out at once, and a line in the group should say which field is wrong and why, with a count when several are. Empty and disabled fields stay unmarked. Typing must still open no message box, and Modify and Verify keep their own checks.

The six thermal inputs come from makeEdit, which creates a TDigitLabeledEdit, gives it an object name and a fixed width, and returns it. Nothing there looks at the text. The comment above the textEdited connections says it openly: typing reports nothing, because "Modify" checks the texts it uses. That is a sound rule for message boxes, since a box on each keystroke would be unbearable, but it leaves the user without any cue at all.

The key filter does not close the gap. TDigitLabeledEdit lets "e", "-", "." and also "c", "v" and "x" through, so "300c" can be typed by hand, and the model's temperatureTyped keeps any text while the amplitudes follow only a temperature that reads as one. The amplitudes next to "300c" therefore probably still belong to 300, and the group looks consistent although its temperature is unusable.

I want the field itself to show the problem, and I want the reason in words close by. Colour alone is weak: it does not say what is wrong, and some users cannot tell it apart. So a marked field gets a light red background, and a line at the bottom of the group names the caption and the reason. The reason also goes into the field's accessible description, so that a screen reader can announce it.

The verdict has to come from the engine and not from a second parser in the window. If I used QString::toDouble, the window and the model could disagree on some spelling, and a field could be marked although Modify accepts it. The engine's command header declares parseAll, which fills a StCommandResult with the conversion error for the first text that is not a number. Calling it with one text gives me both the verdict and the usual wording.

The obvious place for the check would be refreshThermal, but it does not cover enough. The handlers of Enetacp, Edeclev and Ebarnum probably only store the text in the model without refreshing, so each would need its own extra call. Enable states also change in applyStates outside a refresh, for instance when a run starts or ends. I would end up scattering calls and would probably miss one.

A small NumberEdit class derived from TDigitLabeledEdit avoids that. It connects to its own textChanged, which fires for typed text and for setText alike, and it overrides changeEvent to react to EnabledChange. Whatever alters the text or the enabled state then leads to recheck, and the window's handlers need no new calls. It declares no signals, so it needs no Q_OBJECT and stays in the anonymous namespace, and the QLineEdit pointers of the window keep their type.

The line of text is a second class, InputHint, a QLabel that watches the fields in the order they are created. Each field tells it when its problem changes, and it then shows the first problem from the top. When more fields are wrong it appends a count. The caption is read from the label beside the field and not stored as a copy, because the amplitude captions come from the model and are set later than the widgets are built.

That last point forces a change of order in refreshThermal. Today LampNet and LampSubnet get their captions after the texts have been written into the edits. If an amplitude text were unreadable at the first refresh, the hint would be composed from an empty caption. Setting the two captions before the first setTextIfChanged removes this dependency, and nothing else in the function reads them.

Take "300c" typed into Etemp. Today the field shows the four characters in its normal colours and the group says nothing. Afterwards parseAll refuses the text, the background turns light red, and the hint reads "Temperature (K): '300c' is not a valid floating point value". Deleting the "c" leaves "300", the problem becomes empty, the field returns to its inherited palette and the hint is cleared.

Now suppose Edeclev holds "1x" at the same time. The hint still leads with the temperature, because Etemp is watched first, and ends in " (+1 more)", while both fields are coloured. Once the temperature is repaired, the hint moves on to "decorr. level: '1x' is not a valid floating point value". One line at a time is enough, since the colours already point to the others.

Two cases must stay quiet. An empty field is visibly empty, and the temperature may well be left blank when amplitudes are typed directly, so emptiness is no problem here. A disabled field probably does not take part in the calculation, so a leftover text in it deserves no warning. Fields that are disabled during a run lose their mark for that time, and the EnabledChange event brings it back afterwards.

There is one side effect I accept. On the way to "3e2" the text passes through "3e", which is not a number, so the field is red for one keystroke. Delaying the check with a timer would hide that, but it would also make the display lag behind the text, and a brief colour change costs the user nothing. A text that is a number but out of range is not marked either, because those limits belong to the model.

The layout needs some care. The hint keeps a fixed height of two text lines, so the controls below it do not jump when it fills or empties. Its horizontal size policy is Ignored, because a long pasted text without spaces would otherwise widen the whole thermal column. It uses plain text format, so pasted angle brackets are shown as typed. The caption labels move ahead of the edits, but the edits are still created in the same order, so the tab order should not change.

A test can find the hint by its object name, LinputHint. It should type "300c" into Etemp with vibration switched on and expect the full sentence, then correct it and expect an empty label. It should also cover two bad fields with the count, an empty field, and a bad field that becomes disabled and enabled again. Finally it should confirm with a scripted ModposUi that typing raises no box.

@@ -6,6 +6,9 @@
  * result's log to the summary pane, shows its message boxes and applies its enable states. While
  * Modify runs, busy_ keeps the main controls disabled, and boxes raised inside key, focus or mouse
  * events wait in pending_ until a zero-delay timer or the next command shows them.
+ * The thermal fields check their own texts: an enabled field whose text is not a number is coloured,
+ * and a hint line at the bottom of the group names it. This is display only; the model still decides
+ * which texts a command accepts.
  */
 #include "gui/modify/tfmodpos.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +34,12 @@
 #include <QVBoxLayout>
 
 #include <climits>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/command.h"
 #include "gui/controls/digit_labeled_edit.h"
 #include "gui/modify/modpos_ui.h"
 #include "gui/modify/sections_strip.h"
@@ -91,11 +100,106 @@
   if (e->text() != t) e->setText(t);
 }
 
-// Returned as QLineEdit so callers connect to textEdited; the width is fixed in pixels.
-QLineEdit* makeEdit(QWidget* parent, const char* name, int width = 70) {
-  auto* e = new TDigitLabeledEdit(parent);
+// A numeric field that marks itself while its text is not a number. It follows textChanged, which
+// fires for typed text and for setText, and its own enabled state, so the window's handlers need
+// not ask for a check.
+class NumberEdit : public TDigitLabeledEdit {
+ public:
+  explicit NumberEdit(QWidget* parent) : TDigitLabeledEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { recheck(); });
+  }
+
+  // Why the text cannot be read; empty while there is nothing to report.
+  const QString& problem() const { return problem_; }
+  // `f` runs each time problem() has changed.
+  void onProblemChanged(std::function<void()> f) { changed_ = std::move(f); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    TDigitLabeledEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) recheck();
+  }
+
+ private:
+  void recheck() {
+    QString found;
+    // An empty field is visibly empty, and a disabled one is not in use: neither is a problem.
+    if (isEnabled() && !text().isEmpty()) {
+      // The engine's own parser, so the mark and the conversion error agree on what a number is.
+      const std::string typed = text().toStdString();
+      double value = 0;
+      StCommandResult r;
+      if (!parseAll(r, {{&typed, &value}}) && !r.messages.empty()) found = qs(r.messages.front().text);
+    }
+    if (found == problem_) return;
+    problem_ = found;
+    showMark();
+    if (changed_) changed_();
+  }
+
+  void showMark() {
+    // A default palette sets no role of its own, so the field inherits its colours again.
+    QPalette p;
+    if (!problem_.isEmpty()) {
+      // The text colour is set too, so it stays legible on the light red in a dark theme.
+      p.setColor(QPalette::Base, QColor(255, 205, 205));
+      p.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(p);
+    // The colour does not reach a screen reader.
+    setAccessibleDescription(problem_);
+  }
+
+  QString problem_;
+  std::function<void()> changed_;
+};
+
+// The line that says in words what the marked fields show by colour: the first problem in the order
+// the fields were added, and how many more there are.
+class InputHint : public QLabel {
+ public:
+  explicit InputHint(QWidget* parent) : QLabel(parent) {
+    setObjectName("LinputHint");
+    // The typed text is part of the hint and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: a long pasted text must not widen the column. The fixed height keeps the controls
+    // below in place when the hint appears.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // `caption` is read each time the hint is composed, since the model can set it later.
+  void watch(NumberEdit* edit, const QLabel* caption) {
+    watched_.emplace_back(edit, caption);
+    edit->onProblemChanged([this] { compose(); });
+  }
+
+ private:
+  void compose() {
+    QString first;
+    int more = 0;
+    for (const auto& [edit, caption] : watched_) {
+      if (edit->problem().isEmpty()) continue;
+      if (first.isEmpty())
+        first = caption->text() + ": " + edit->problem();
+      else
+        ++more;
+    }
+    setText(more > 0 ? first + QString(" (+%1 more)").arg(more) : first);
+  }
+
+  std::vector<std::pair<const NumberEdit*, const QLabel*>> watched_;
+};
+
+// Returned as QLineEdit so callers connect to textEdited; the width is fixed in pixels. `hint`
+// reports the field under the text of `caption`.
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QLabel* caption, InputHint* hint, int width = 70) {
+  auto* e = new NumberEdit(parent);
   e->setObjectName(name);
   e->setFixedWidth(width);
+  hint->watch(e, caption);
   return e;
 }
 
@@ -164,23 +268,30 @@
   // No item shows until refreshThermal sets the model's distribution; index -1 stands for
   // Distribution::None.
   Combodist->setCurrentIndex(-1);
-  Etemp = makeEdit(GBrandprm, "Etemp");
+  // The captions exist before the fields, because the hint refers to a field by its caption. The
+  // fields are created from top to bottom, which is also the order the hint reports them in.
+  auto* hint = new InputHint(GBrandprm);
+  auto* tempCaption = new QLabel("Temperature (K)", GBrandprm);
   LampNet = new QLabel(GBrandprm);
   LampNet->setObjectName("LampNet");
   LampSubnet = new QLabel(GBrandprm);
   LampSubnet->setObjectName("LampSubnet");
-  EmsdNet = makeEdit(GBrandprm, "EmsdNet");
-  EmsdSubnet = makeEdit(GBrandprm, "EmsdSubnet");
-  Enetacp = makeEdit(GBrandprm, "Enetacp");
-  Edeclev = makeEdit(GBrandprm, "Edeclev");
-  Ebarnum = makeEdit(GBrandprm, "Ebarnum");
+  auto* acpCaption = new QLabel("acp", GBrandprm);
+  auto* levelCaption = new QLabel("decorr. level", GBrandprm);
+  auto* barsCaption = new QLabel("Number of bars", GBrandprm);
+  Etemp = makeEdit(GBrandprm, "Etemp", tempCaption, hint);
+  EmsdNet = makeEdit(GBrandprm, "EmsdNet", LampNet, hint);
+  EmsdSubnet = makeEdit(GBrandprm, "EmsdSubnet", LampSubnet, hint);
+  Enetacp = makeEdit(GBrandprm, "Enetacp", acpCaption, hint);
+  Edeclev = makeEdit(GBrandprm, "Edeclev", levelCaption, hint);
+  Ebarnum = makeEdit(GBrandprm, "Ebarnum", barsCaption, hint);
   Bcheck = new QPushButton("Verify", GBrandprm);
   Bcheck->setObjectName("Bcheck");
   // Each row++ sits on the last widget of its row, so the next row starts one lower.
   int row = 0;
   g->addWidget(new QLabel("Distribution", GBrandprm), row, 0);
   g->addWidget(Combodist, row++, 1, 1, 2);
-  g->addWidget(new QLabel("Temperature (K)", GBrandprm), row, 0);
+  g->addWidget(tempCaption, row, 0);
   g->addWidget(Etemp, row++, 1);
   g->addWidget(LampNet, row, 0);
   g->addWidget(EmsdNet, row, 1);
@@ -188,17 +299,18 @@
   g->addWidget(LampSubnet, row, 0);
   g->addWidget(EmsdSubnet, row, 1);
   g->addWidget(new QLabel("Amp (Angs)", GBrandprm), row++, 2);
-  g->addWidget(new QLabel("acp", GBrandprm), row, 0);
+  g->addWidget(acpCaption, row, 0);
   g->addWidget(Enetacp, row++, 1);
-  g->addWidget(new QLabel("decorr. level", GBrandprm), row, 0);
+  g->addWidget(levelCaption, row, 0);
   g->addWidget(Edeclev, row++, 1);
   auto* sep = new QFrame(GBrandprm);
   sep->setFrameShape(QFrame::HLine);
   sep->setFrameShadow(QFrame::Sunken);
   g->addWidget(sep, row++, 0, 1, 3);
-  g->addWidget(new QLabel("Number of bars", GBrandprm), row, 0);
+  g->addWidget(barsCaption, row, 0);
   g->addWidget(Ebarnum, row++, 1);
   g->addWidget(Bcheck, row++, 0, 1, 3);
+  g->addWidget(hint, row, 0, 1, 3);
   v->addWidget(GBrandprm);
 
   ProgressBar = new QProgressBar(side);
@@ -238,7 +350,8 @@
     // refreshThermal uses in the other direction.
     model_.setDistribution(i == 0 ? Distribution::Uniform : i == 1 ? Distribution::Normal : Distribution::None);
   });
-  // Typing reports nothing: "Modify" checks the texts it uses.
+  // Typing opens no box: a text that is not a number is marked in its field and named in the hint
+  // line, and "Modify" still checks the texts it uses.
   connect(Etemp, &QLineEdit::textEdited, this, [this](const QString& t) {
     // refreshThermal rereads every text and caption after each keystroke, so other fields the
     // model changes follow at once. setTextIfChanged leaves this field alone when the model keeps
@@ -269,14 +382,17 @@
   ChBoxThVib->setChecked(model_.thermalVibration());
   const Distribution d = model_.distribution();
   Combodist->setCurrentIndex(d == Distribution::Uniform ? 0 : d == Distribution::Normal ? 1 : -1);
+  // The captions come before the texts: a field that cannot read its new text is reported under its
+  // caption at once.
+  LampNet->setText(qs(model_.amplitudeCaption(0)));
+  LampSubnet->setText(qs(model_.amplitudeCaption(1)));
   setTextIfChanged(Etemp, model_.temperatureText());
   setTextIfChanged(EmsdNet, model_.amplitudeText(0));
   setTextIfChanged(EmsdSubnet, model_.amplitudeText(1));
   setTextIfChanged(Enetacp, model_.acpText());
   setTextIfChanged(Edeclev, model_.levelText());
   setTextIfChanged(Ebarnum, model_.barsText());
-  LampNet->setText(qs(model_.amplitudeCaption(0)));
-  LampSubnet->setText(qs(model_.amplitudeCaption(1)));
+  // A field that is enabled or disabled here checks its text again by itself.
   applyStates(model_.states());
   refreshing_ = false;
 }
